The year choice can say something other than the period in force. If a year is set and one bound is then moved or cleared, the widget still reports that year. If the chosen year is missing from the offered list, the field reads "Jahr wählen" although that year's bounds still apply. Confirming the proposed end of a year unchanged in the picker also cuts off its last minute. The reported year must match the bounds, the field must name the year in force, and confirming a bound unchanged must keep it. Otherwise an export covers something the user does not see.

A chosen year lives in three members at once: m_jahr holds the number, and m_ab and m_bis hold the bounds that setJahr derives from it. For 2024 these are 1 January 2024 00:00:00.000 and 31 December 2024 23:59:59.999. The year only makes sense while it describes those two bounds. The present code establishes that relation in setJahr, but does not maintain it afterwards.

The first break is in setAb and setBis. Each writes its own bound, calls zeigeAuswahl and emits geaendert, and neither looks at m_jahr. Suppose mode "Jahr" is active, setJahr(2024) runs, and then setBis receives 1 June 2024 11:59. The period now ends in June, yet m_jahr is still 2024, so the drop-down list selects 2024 if it offers that year.

This is more than a display problem. bisAufBeginn is true when a year is chosen in mode "Jahr", and the statistics page copies that value into its own query data. A stale year therefore makes the end bound count against the start of a service, although the period is no longer a calendar year.

The second break concerns a year outside the offered list. setJahrBereich rebuilds the list and keeps the year and its bounds, which its comment states openly. zeigeAuswahl then calls findData, gets -1, and the field shows "Jahr wählen". With the year 2022 set and a new range of 2024 to 2024, the list offers 2024 and 2025. The field then asks the user to choose a year while the whole of 2022 is still in force.

The third break is in waehleMoment. It hands the present bound to the picker as the proposal and stores whatever comes back. The program's own picker returns moments with seconds 0. If the end bound is 31 December 2024 23:59:59.999 and the user confirms it unchanged, the bound becomes 23:59:00.000. The field displays the same text before and after, because it stops at minutes, but 59,999 milliseconds have gone.

I treat these three as one problem, because they meet in the same relation. Once setBis drops a year whose bounds no longer match, an unchanged confirmation in the picker would drop the year too, merely because of the lost seconds. Repairing the setters without the picker would turn an invisible loss into a confusing visible one.

For the setters I compare the bounds with the year instead of resetting m_jahr unconditionally. A caller that sets a year and then passes that year's exact bounds through setAb and setBis describes the same choice, so it should keep the year. An open side never matches, because a year has both ends. Clearing a bound therefore drops the year as well. The mode stays as it is, since switching it would invoke the screen's own rule for the bounds and emit modusGeaendert, which setting a bound has no reason to do.

The comparison needs the same two moments that setJahr builds. I put them into small helpers in the anonymous namespace and let setJahr use them too. With two separate constructions, a later change to one would make every year look foreign to its own bounds. The comparison is exact, so an end of 23:59:00.000 does not count as the end of the year.

For a year that is not offered, the obvious alternative is to add it to the list as an extra entry. However, the list is documented as running from minYear to maxYear + 1, and angeboteneJahre reports the offered years to callers, so an extra entry would change that answer. Clearing the year when the range changes would be worse, because rebuilding the list would then silently alter the choice. I use the placeholder instead: with no entry selected, the list draws the placeholder, so it can carry the number of the year. The index stays -1 and the offered years are untouched.

The placeholder text then depends on m_jahr, so its place is zeigeAuswahl, and the fixed text in the constructor can go. The constructor runs setJahrBereich and zeigeAuswahl at its end, so the widget still starts out reading "Jahr wählen". In the example, the field reads "2022" after the range changes. As soon as the year is cleared, it reads "Jahr wählen" again.

In waehleMoment I keep the earlier bound when the answer has the same date and equals its time with the seconds cut off. An answer that differs in the minute, or that carries seconds of its own, is stored as given. Rounding the year's end to minutes everywhere would also make both values agree, but it would shorten every yearly period and break the documented bound of 23:59:59.999. If the side was open, there is nothing to keep, and the answer is stored as before.

The present code holds the old bound by reference to a member, which is why its comment warns against using it before the guard has been tested. Because I need the old value after the picker returns, I take a copy. That also gives the right meaning if the bound changes while the picker runs its event loop: the user confirmed the moment that was proposed, not one that arrived later. The guard remains necessary for the calls to setAb, setBis and setFocus that follow.

The signals do not change. setAb and setBis still emit geaendert each time, including for an unchanged confirmation, and by then the year has been dropped and the display renewed, so a slot sees a consistent state. One limit is deliberate: setting 1 January 2023 and then the exact end of 2023 after the year 2024 leaves no year chosen. The widget does not infer a year from two bounds, because choosing a year is an explicit act.

Tests should pin down each case with values. After setJahr(2024) and setBis with 1 June 2024 11:59, jahr() is empty and bisAufBeginn() is false, while passing the exact end of 2024 keeps the year. With 2022 set and the range 2024 to 2024, the list's placeholder is "2022", its index is -1, and angeboteneJahre() gives 2024 and 2025. A picker that returns 31 December 2024 23:59:00 for the end of 2024 leaves bisMs() unchanged, whereas one that returns 23:58 moves the bound and drops the year.

@@ -4,7 +4,9 @@
  * ticks live only in the check boxes. Clicks, keys and the picker end in setModus, setAb, setBis
  * or setJahr, which write the members, let zeigeAuswahl copy them into the widgets and then emit
  * geaendert. Because the display is derived from the members, a slot on that signal finds both in
- * step. The styling runs apart from this and is renewed when the style or palette changes.
+ * step. A chosen year stands for exactly its own two bounds: setJahr sets them along with the year,
+ * and a bound that is moved away from them drops the year. The styling runs apart from this and is
+ * renewed when the style or palette changes.
  */
 #include "widgets/export_auswahl.h"
 
@@ -56,6 +58,32 @@
     if (!moment)
         return QString();
     return QLocale(QLocale::German, QLocale::Germany).toString(*moment, ExportAuswahl::kAnzeigeMuster);
+}
+
+// The first and the last moment of a calendar year, in local time and exact to the millisecond.
+QDateTime jahresBeginn(int jahr)
+{
+    return QDateTime(QDate(jahr, 1, 1), QTime(0, 0, 0, 0));
+}
+
+QDateTime jahresEnde(int jahr)
+{
+    return QDateTime(QDate(jahr, 12, 31), QTime(23, 59, 59, 999));
+}
+
+// Whether the two bounds are exactly those of the year. With an open side they never are, since a
+// year has both ends.
+bool sindGrenzenDesJahres(int jahr, const std::optional<QDateTime> &ab, const std::optional<QDateTime> &bis)
+{
+    return ab && bis && *ab == jahresBeginn(jahr) && *bis == jahresEnde(jahr);
+}
+
+// Whether the picker's answer is the earlier bound again, only with its seconds cut off. For an
+// earlier bound of 23:59:59.999 that is 23:59:00.000 on the same day.
+bool istBestaetigung(const QDateTime &gewaehlt, const QDateTime &vorher)
+{
+    const QTime zeit = vorher.time();
+    return gewaehlt.date() == vorher.date() && gewaehlt.time() == QTime(zeit.hour(), zeit.minute());
 }
 
 bool oeffnetPicker(const QKeyEvent *key)
@@ -167,7 +195,7 @@
     // Drawn like every other choice of the program, with its own chevron inside an unbroken outline.
     m_jahrAuswahl = new ElidedComboBox(m_jahrBereich);
     m_jahrAuswahl->setObjectName(QStringLiteral("jahrAuswahl"));
-    m_jahrAuswahl->setPlaceholderText(QStringLiteral("Jahr wählen"));
+    // The placeholder depends on the chosen year, so zeigeAuswahl sets it.
     m_jahrAuswahl->setAccessibleName(QStringLiteral("Jahr auswählen:"));
     jahrLayout->addWidget(FieldParts::label(QStringLiteral("Jahr auswählen:"), m_jahrAuswahl, m_jahrBereich));
     jahrLayout->addWidget(m_jahrAuswahl);
@@ -370,10 +398,14 @@
 }
 
 // No value opens this side of the period. The signal is sent even if the value is the same as
-// before, and a start after the end is accepted here; zeitraumUngueltig reports it.
+// before, and a start after the end is accepted here; zeitraumUngueltig reports it. A chosen year
+// is dropped once the bounds are no longer its own, while setting one of its own bounds again keeps
+// it. The mode stays in either case.
 void ExportAuswahl::setAb(const std::optional<QDateTime> &ab)
 {
     m_ab = ab;
+    if (m_jahr && !sindGrenzenDesJahres(*m_jahr, m_ab, m_bis))
+        m_jahr.reset();
     zeigeAuswahl();
     emit geaendert();
 }
@@ -381,6 +413,8 @@
 void ExportAuswahl::setBis(const std::optional<QDateTime> &bis)
 {
     m_bis = bis;
+    if (m_jahr && !sindGrenzenDesJahres(*m_jahr, m_ab, m_bis))
+        m_jahr.reset();
     zeigeAuswahl();
     emit geaendert();
 }
@@ -432,8 +466,9 @@
     m_jahrAuswahl->clear();
     for (int jahr = m_minJahr; jahr <= m_maxJahr + 1; ++jahr)
         m_jahrAuswahl->addItem(QString::number(jahr), jahr);
-    // Restores the selection that clear() removed. If m_jahr is no longer in the list, nothing is
-    // selected, but the year and its bounds remain set.
+    // Restores the selection that clear() removed. If m_jahr is no longer in the list, no entry is
+    // selected, but the year and its bounds remain set, and the field goes on naming that year
+    // through its placeholder.
     zeigeAuswahl();
 }
 
@@ -452,8 +487,10 @@
 {
     m_jahr = jahr;
     if (jahr) {
-        m_ab = QDateTime(QDate(*jahr, 1, 1), QTime(0, 0, 0, 0));
-        m_bis = QDateTime(QDate(*jahr, 12, 31), QTime(23, 59, 59, 999));
+        // The same moments that setAb and setBis compare with, so a year always matches the bounds
+        // it has set itself.
+        m_ab = jahresBeginn(*jahr);
+        m_bis = jahresEnde(*jahr);
     }
     zeigeAuswahl();
     emit geaendert();
@@ -484,19 +521,24 @@
 // returns. Cancelling, or having no picker at all, leaves the bound untouched and emits nothing.
 void ExportAuswahl::waehleMoment(bool ende)
 {
-    const std::optional<QDateTime> &jetzt = ende ? m_bis : m_ab;
-    const QDateTime vorschlag = jetzt.value_or(QDateTime::currentDateTime());
+    // A copy, because the bound may change while the picker is open, and the answer refers to the
+    // moment that was proposed.
+    const std::optional<QDateTime> vorher = ende ? m_bis : m_ab;
+    const QDateTime vorschlag = vorher.value_or(QDateTime::currentDateTime());
     // The picker may run an event loop in which this widget gets destroyed. After it returns, no
-    // member may be used before guard has been tested; that includes jetzt, which refers to a
-    // member.
+    // member may be used before guard has been tested.
     const QPointer<ExportAuswahl> guard(this);
     const std::optional<QDateTime> gewaehlt = m_picker ? m_picker(this, vorschlag) : std::nullopt;
     if (!guard || !gewaehlt)
         return;
+    // The picker answers in whole minutes. Confirming the end of a year unchanged would otherwise
+    // cut off its last minute, although the field shows the same text before and after, and would
+    // drop the year with it.
+    const std::optional<QDateTime> grenze = vorher && istBestaetigung(*gewaehlt, *vorher) ? vorher : gewaehlt;
     if (ende)
-        setBis(gewaehlt);
+        setBis(grenze);
     else
-        setAb(gewaehlt);
+        setAb(grenze);
     (ende ? m_bisFeld : m_abFeld)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -616,7 +658,11 @@
     m_abLeeren->setVisible(m_ab.has_value());
     m_bisLeeren->setVisible(m_bis.has_value());
     const QSignalBlocker blocker(m_jahrAuswahl);
-    // Index -1 shows the placeholder "Jahr wählen". findData returns it as well when the year is
-    // not among those offered.
-    m_jahrAuswahl->setCurrentIndex(m_jahr ? m_jahrAuswahl->findData(*m_jahr) : -1);
-}
+    // Index -1 shows the placeholder. findData returns it as well when the year is not among those
+    // offered. Such a year is still in force with its bounds, so the placeholder then names it
+    // instead of asking for a choice; the list itself keeps to the offered years.
+    const int eintrag = m_jahr ? m_jahrAuswahl->findData(*m_jahr) : -1;
+    const bool nichtAngeboten = m_jahr.has_value() && eintrag < 0;
+    m_jahrAuswahl->setPlaceholderText(nichtAngeboten ? QString::number(*m_jahr) : QStringLiteral("Jahr wählen"));
+    m_jahrAuswahl->setCurrentIndex(eintrag);
+}
